GetCoordinateInfoString reports a compound reference, such as "EPSG:4326+5773", as if it had a horizontal part alone. Nothing in the text says that heights belong to the system, which datum they refer to, whether they are in metres or feet, or whether they count upwards or downwards. Two systems that differ only in their vertical part therefore get the same report. For a compound reference with a geographic or projected horizontal part, the report should go on to give the vertical system's name, datum, unit with its factor to metres, and axis direction. Other reports should stay as they are.

GetCoordinateInfoString chooses its layout with two questions, IsGeographic and IsProjected. GDAL answers both from the horizontal part when the reference is compound, so a compound text goes into DescribeGeographic or DescribeProjected like a plain one. Whatever that function returns is the whole result. The vertical part is parsed and held by the reference, but no branch asks for it, and the caller gets no hint that something was left out.

Take "EPSG:4326+5773", which is WGS 84 with EGM96 heights. Today it takes the IsGeographic branch and yields the same text as "EPSG:4326". With the new lines the same text comes first, followed by "Vertical Name: EGM96 height", "  Vertical Datum: EGM96 geoid", "  Vertical Unit: metre(1)" and "  Vertical Direction: UP". If 5773 is replaced by 5715, a mean sea level depth, the direction becomes DOWN. That difference reverses the sign of every height, and today's report hides it.

I put the new lines after the horizontal report instead of weaving them into the two layouts. Both branches can then append the result of one function, DescribeVertical, and neither layout needs a variant for compound references. The existing text also remains an unbroken prefix of the longer one. DescribeVertical returns an empty string unless IsCompound holds, so a plain geographic or projected reference gets what it gets now. I ask IsCompound instead of looking for a VERT_CS node, because the kind of the reference is the real question, and a missing node should show as an empty value, as it does elsewhere in the report.

The values come through SummaryValue, which already turns a null from GetAttrValue into an empty string. It can only read the first value of a node, though, and the direction is the second value of AXIS, after the axis name. I give it a position that defaults to 0 and hand that on to GetAttrValue, whose own default is also 0, so the existing calls mean the same. GetAttrValue also answers null for a position the node does not have, so an incomplete AXIS node is covered by the same null check.

UNIT and AXIS have to be read by path. The horizontal part has nodes with these names as well, and a bare "UNIT" could find the degree of the geographic system. "VERT_CS|UNIT" and "VERT_CS|AXIS" keep the search under the vertical node. The factor comes from GetTargetLinearUnits with the same "VERT_CS" key, which gives a double, so NameAndValue can format the unit as a name with its factor in parentheses. I take the unit's name from SummaryValue and not from the pointer argument of GetTargetLinearUnits, so that a missing name is simply empty.

A vertical reference on its own does not reach the new function. It is neither geographic nor projected, so it still ends at "Unknown", and so does a compound reference whose horizontal part is a local system. The header promises "Unknown" for every other kind, and existing tests expect it for some texts, so I leave that answer alone.

The text has readers inside the program: the report host goes through it line by line, and the viewer shows it as a string. For that reason each new label begins with "Vertical" instead of repeating "Name" or "Datum", which a line reader could mistake for the horizontal entries. How the host matches its labels still has to be checked, but distinct labels are the safer choice. The comment at the top of the file describes the layouts, so it has to mention the vertical lines too.

A test should pin down the four lines for "EPSG:4326+5773" and show that what precedes them equals the report of "EPSG:4326". A projected compound such as "EPSG:32650+5773" should do the same against "EPSG:32650", which covers the other branch. A depth system should show DOWN, and a height system in US survey feet should show a factor other than 1. Each new line should end in CR LF, the last one included.

@@ -3,8 +3,10 @@
  * Summarise gathers the geographic system's names, ellipsoid figures, angular unit and prime
  * meridian into a Summary, and DescribeGeographic or DescribeProjected lays them out. The
  * projected layout indents the same lines under the projection's name and ends with the
- * projection. Every line, the last included, ends in CR LF. An unreadable text gives an empty
- * string, and a reference that is neither geographic nor projected gives "Unknown".
+ * projection. After either layout, DescribeVertical adds the vertical system of a compound
+ * reference: its name, datum, unit and the direction of its axis. Every line, the last included,
+ * ends in CR LF. An unreadable text gives an empty string, and a reference that is neither
+ * geographic nor projected gives "Unknown".
  */
 #include "zelto/baselib/CommonFun.h"
 #include "zelto/baselib/internal/SpatialReference.h"
@@ -25,9 +27,11 @@
 };
 
 // GetAttrValue answers null for a keyword the reference lacks, so a missing node shows as an empty
-// value and does not stop the summary.
-std::string SummaryValue(const OGRSpatialReference& reference, const char* keyword) {
-    const char* value = reference.GetAttrValue(keyword);
+// value and does not stop the summary. The position counts the values of the node from 0; one that
+// the node lacks is answered with null as well.
+std::string SummaryValue(const OGRSpatialReference& reference, const char* keyword,
+                         int position = 0) {
+    const char* value = reference.GetAttrValue(keyword, position);
     return value == nullptr ? "" : value;
 }
 
@@ -93,6 +97,27 @@
     });
 }
 
+// Describes the vertical part of a compound reference; any other reference gives no lines. The
+// labels all say "Vertical", so that none can be taken for a line about the horizontal part.
+std::string DescribeVertical(const OGRSpatialReference& reference) {
+    if (!reference.IsCompound())
+        return "";
+    const std::string name = SummaryValue(reference, "VERT_CS");
+    const std::string datum = SummaryValue(reference, "VERT_DATUM");
+    // Unit and axis are read by path, because the horizontal part has nodes of the same names.
+    const std::string unit = SummaryValue(reference, "VERT_CS|UNIT");
+    const double metresPerUnit = reference.GetTargetLinearUnits("VERT_CS");
+    // The first value of an axis is its name, the second its direction: UP for heights, DOWN for
+    // depths.
+    const std::string direction = SummaryValue(reference, "VERT_CS|AXIS", 1);
+    return JoinLines({
+        "Vertical Name: " + name,
+        "  Vertical Datum: " + datum,
+        "  Vertical Unit: " + NameAndValue(unit, metresPerUnit),
+        "  Vertical Direction: " + direction,
+    });
+}
+
 } // namespace
 
 std::string CCoordinateAlgorithm::GetCoordinateInfoString(const char* srs) {
@@ -100,9 +125,9 @@
     if (!reference)
         return "";
     if (reference->IsGeographic())
-        return DescribeGeographic(Summarise(*reference));
+        return DescribeGeographic(Summarise(*reference)) + DescribeVertical(*reference);
     if (reference->IsProjected())
-        return DescribeProjected(*reference, Summarise(*reference));
+        return DescribeProjected(*reference, Summarise(*reference)) + DescribeVertical(*reference);
     // A vertical reference, or any other that GDAL counts as neither geographic nor projected,
     // ends here.
     return "Unknown";
